The mouse tests take over state that the rest of the test program shares, and they don't hand it back properly. The help opener is unregistered outright, so one that was in place before the test is lost. The idle film's timer ends with interval 0, whatever interval it had before. In the calendar test, a label that opens nothing can leave its check waiting, and that check refers to a variable that is already gone. Each of these should be put back or ended with its own test or label, so that one failure or the test order cannot disturb other results.

Three places in these tests borrow something that outlives them: the registry of screen openers, the idle film timer on the hub's clock, and the event loop that runs the calendar check. In each case the cleanup assumes a starting state instead of restoring the one it found, or there is no cleanup at all. None of this has to make a test fail today. The danger is that a later test sees a changed program, or that one real failure spreads into a second, misleading one.

The help opener is the clearest case. `SetUp` calls `registerOpener` for "THelpZivara.MontaHelp", and `TearDown` calls `unregisterOpener` for the same key. If the key is empty beforehand, that is correct. If an area of the program has already registered its real help there, the test's lambda replaces it and `TearDown` then leaves the key with nothing, so a later request for help reaches no operation. `shell::ScopedOpener` exists for this situation: it registers an opener for its own lifetime and brings back the previous one, or none, when it is destroyed.

I hold it in a `std::unique_ptr` that is filled in `SetUp` and reset in `TearDown`. A plain member with an initialiser would be shorter, but it would register before `SaleTest::SetUp` runs and be released only after `SaleTest::TearDown` has finished. With the pointer, the takeover begins and ends at the same points as now. The early release still matters because the lambda captures the fixture and writes into `topics`. The pointer is also declared after `topics`, so even without the reset it would be destroyed first.

The film timer has the same fault with a number in it. The test sets `film` to 60000 and finishes with `setInterval(0)`, under a comment that says the minute is not left on the timer. That is true, but 0 is only right if the interval was 0 to begin with. If the clock holds 300000 when the test starts, the present code leaves 0 behind, while reading the interval first and restoring it leaves 300000. If it starts at 0, both versions end at 0.

For the restoration I use `qScopeGuard`, created right after `film` is fetched and before the interval changes. A saved variable with a restoring call on the last line would also work today, but it would be skipped as soon as someone adds an `ASSERT` in between. The guard also stops the timer, so a minute's countdown cannot stay running if the body leaves early. I do not restart a timer that was running beforehand: the test already leaves it stopped, and a film starting during another test would be a new disturbance.

The calendar loop has a lifetime problem. The callback given to `whenShown` captures `opened` by reference, and `opened` lives for one pass of the loop. When the press opens the calendar, the callback runs inside that press and all is well. Suppose instead that `DataNow` opens nothing. The press returns, `opened` is still false and the expectation fails as it should, but the callback is probably still queued. It would then most likely run while `HoraNow`'s calendar is up, write through a dead reference and reject a dialog that belongs to the second check. That is undefined behaviour, and it could make the healthy label look broken too.

`OnShown<shell::TCalendario>` fits better because it reacts to the calendar's own Show event and removes its event filter when it goes out of scope. In the same example, `DataNow` ends with `times` at 0 and `opened` false, its filter is gone, and `HoraNow` starts clean. A shared flag in place of the reference would cure the dead write, but the stale callback could still close the next calendar. `opened` is declared before the watch, so it outlives it.

The checks must not become weaker on the way. The present one requires the active modal widget to be a `TCalendario`, so the new action compares the shown calendar with `activeModalWidget()` and then rejects it, which lets the press return. I also expect `times` to be 1, so a failure tells a calendar that never appeared from one that appeared without being modal. Both messages carry the label's object name. The only new includes are `QScopeGuard` and `memory`.

@@ -8,6 +8,8 @@
 #include "shell/dialogs/cursomenu.h"
 #include "shell/hub/clock.h"
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <memory>
 
 using namespace pos_testing;
 using namespace testing_support;
@@ -19,17 +21,21 @@
 class CounterMouse : public SaleTest {
 protected:
     QStringList topics;
+    // The help taken over for the length of one test.
+    std::unique_ptr<shell::ScopedOpener> helpOpener;
     void SetUp() override
     {
         SaleTest::SetUp();
-        shell::Screens::registerOpener(QStringLiteral("THelpZivara.MontaHelp"),
-                                       [this](const shell::ScreenRequest& r) { topics << r.args.value(0); });
+        helpOpener = std::make_unique<shell::ScopedOpener>(
+            QStringLiteral("THelpZivara.MontaHelp"),
+            [this](const shell::ScreenRequest& r) { topics << r.args.value(0); });
     }
     void TearDown() override
     {
         // The opener's lambda captures this fixture; left registered, it would write into a
-        // destroyed topics list on a later request for help.
-        shell::Screens::unregisterOpener(QStringLiteral("THelpZivara.MontaHelp"));
+        // destroyed topics list on a later request for help. The opener it replaced, if there was
+        // one, comes back here.
+        helpOpener.reset();
         // The right-button test ends with the course menu still showing, and the menu is reached
         // through the hub, so it is hidden before the base class tears down.
         shell::CursoMenu(h())->hide();
@@ -79,6 +85,12 @@
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     QTimer* film = h().clock().TempoFilme;
+    // The timer belongs to the hub's clock and not to this test, so however the test ends, the
+    // timer is left stopped and with the interval it had.
+    const auto putBack = qScopeGuard([film, interval = film->interval()] {
+        film->stop();
+        film->setInterval(interval);
+    });
     // A minute is long enough for the timer not to fire during the test. It is stopped as well, so
     // that it can be active again only because the move started it.
     film->setInterval(60000);
@@ -93,9 +105,6 @@
     QWidget other;
     QApplication::sendEvent(&other, &move);
     EXPECT_FALSE(film->isActive());
-    // The timer belongs to the hub's clock and not to this test, so the minute set above is not
-    // left on it.
-    film->setInterval(0);
 }
 
 TEST_F(CounterMouse, ClickOnTheDateOrTheClockOpensTheCalendar)
@@ -105,14 +114,14 @@
     for (QLabel* l : {b->DataNow, b->HoraNow}) {
         bool opened = false;
         // The calendar runs modally inside the press below, so its check is arranged beforehand.
-        // Rejecting the dialog is what lets that press return.
-        whenShown([&] {
-            auto* calendar = qobject_cast<shell::TCalendario*>(QApplication::activeModalWidget());
-            opened = calendar != nullptr;
-            if (calendar)
-                calendar->reject();
+        // Rejecting the dialog is what lets that press return. The watch ends with this pass of the
+        // loop, so a label that opens nothing leaves no check waiting for the next one's calendar.
+        OnShown<shell::TCalendario> watch([&opened](shell::TCalendario* calendar) {
+            opened = QApplication::activeModalWidget() == calendar;
+            calendar->reject();
         });
         press(l, Qt::LeftButton);
+        EXPECT_EQ(watch.times, 1) << qPrintable(l->objectName());
         EXPECT_TRUE(opened) << qPrintable(l->objectName());
     }
 }
